Make the CPU reference interleaver stop sampling views that cannot affect its picture. The wide Gaussian filter looks up 21 samples for each of the three colour channels at every pixel, even when most of them carry a weight that has underflowed to zero. With few views or a narrow sigma, nearly all of that work is wasted, and the rendering tests and the benchmark run this code over whole pictures. Each channel should look up just the samples that count for it. The resulting picture must stay the same in all filter modes.

The reference turns three view positions, one per colour channel, into a colour. Today every filter works on the whole triple: `views_colours` takes an `RGBf` of positions and returns an `RGBf` of values, and `linear` and `gaussian` are built on top of it. That reads well for mode 0, where one lookup per channel is all there is. It suits the Gaussian modes much less.

In `gaussian`, the second loop shifts all three positions by i/N, calls `views_colours` on the result, and only then computes a weight for each channel. The lookup therefore always happens, whatever the weight turns out to be. With a reach of 10 that is 21 samples times 3 channels, or 63 calls of `view_channel` per pixel.

Many of those weights are exactly zero. The weight is the exponential of minus the extra squared distance over 2 sigma squared, computed in float. Once the exponent drops below roughly -104, the result is smaller than any float can represent and becomes 0. The default sigma is 0.01, so 2 sigma squared is 0.0002, and neighbouring views do not have to be far apart to reach that point.

Take 8 views, mode 3 and one channel at v = 0.35. Sample 1 falls in view 3, whose lower edge is 0.375, so its distance is -0.025 and its square, 0.000625, is the smallest. Sample 0 falls in view 2 at 0.25, with a square of 0.01. Its exponent is -46.875 and its weight is about 4.4e-21, tiny but not zero. Sample 2 falls in view 4 at 0.5, with a square of 0.0225 and an exponent near -109, so its weight is 0. Sample -1 has an exponent of -250, which also gives 0, and everything further out is smaller still. The present loop looks up all 21 samples for this channel although only two of them contribute. The new loop looks up those two and gets the same sums.

The saving shrinks as the view count grows. With 45 views and a channel 0.3 of the way into its view, samples -6 to 6 keep a non-zero weight, while 7 and -7 have exponents near -111 and -131. That makes 13 lookups instead of 21. Skipping is therefore worthwhile at both ends of the range, though the gain is largest for small quilts.

A skip cannot be expressed well while the filters handle three channels together. Each channel has its own position, so the set of samples that matter differs between red, green and blue. In the triple form I could skip a sample only when all three weights are zero, and I would need an extra loop to find that out. If the filters work on one position and one channel index instead, the test is a single comparison right beside the weight. So I convert the whole filter stage to that form: `view_at` replaces `views_colours`, `linear` and `gaussian` return one float, and `shifted` has no purpose any more because a shift becomes a plain addition.

The mode dispatch moves with them. `pixel` loops over the channels and asks a new private function, `filtered`, for each value. The rule that a 2D quilt of one view uses mode 0 stays in `pixel`, because it depends on the quilt and not on a channel. An unknown mode must still give black, which today follows from initialising `c` to zeros. In `filtered` it becomes the default case returning 0, so `c` no longer needs an initial value.

I considered looping only over the samples within some multiple of sigma. That would need a cutoff to choose and justify, and a poor choice would change pixels. I also considered dropping weights that are merely too small to alter a sum. The sums are accumulated from the lowest sample upwards, so early small terms are added to other small terms before the nearest sample arrives, and dropping them could change the last bit. Comparing with exactly zero needs no such argument: a zero weight times a finite colour adds 0 to `weighted` and 0 to `total`.

The first pass over the samples has to stay, since the smallest squared distance must be known before any weight is computed. It currently computes each distance and discards it, and the second loop then computes it again. I keep the squares in a small local array indexed by `i + n`. Its size comes from `kMaxReach`, which is also the reach that mode 3 passes, so the array and the widest filter cannot drift apart. The array sits on the stack and costs no allocation.

The arithmetic itself keeps its form. A sample's position is still v plus i/N with the division done first, the distance still goes through the same lambda, and the samples are still added in the same order. This matters because tests compare the reference with what the GPU draws, and they also render it with small positive and negative phase shifts to find pixels that a rounding error could flip. One caveat remains: a compiler that fuses multiplications into subtractions may round the old one-step expression and the stored square differently in the last bit. That is probably far below any tolerance those comparisons use.

A sigma of zero is a corner I want to leave as it is. The nearest sample then divides 0 by 0 and gets NaN, and NaN does not compare equal to 0, so it is not skipped and the result is still NaN as today. The comment that the total is at least 1 for a non-zero sigma also stays correct, because the nearest sample always has weight 1 and is never skipped. I move it next to the final division, which is what it explains.

In `linear` there are still two lookups per channel, at v and at v plus one view, blended by the position inside the view. The second has no influence when that position is exactly 0, but this is rare for real positions, and an extra branch would only obscure the formula. The linear mode and mode 0 therefore do the same lookups as now, merely one channel at a time.

The description at the top of the file names `views_colours` as a step on the way from positions to colours, so it has to name `view_at` instead. The note on modes 2 and 3 belongs with the dispatch in `filtered`, and it should now say at most 3 and 21 samples, since fewer may be looked up. The explanation of truncation and the one about focus carry over to `view_at` unchanged, because the formulas they describe do not change.

A test should pin the equality of the pictures. The existing comparisons probably cover much of that, but a direct check would be a small quilt in mode 3 with the default sigma, where most samples are skipped, next to a wide sigma such as 0.5, where none are. An unknown mode should still give black. The signature of `reference_interleave` is untouched, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Computes on the CPU, in floating point, the picture that lenticular interleaving gives for a
  * quilt. For each pixel centre, subpixel_views finds where each colour channel falls across the
- * range of views, the chosen filter turns those positions into colours by way of views_colours,
+ * range of views, the chosen filter turns each position into a channel value by way of view_at,
  * view_channel and texel, and edge filtering and fading finish the pixel. The functions at the end
  * build matching inputs: a quilt of solid tiles, panel uniforms and subpixel cell offsets.
  */
@@ -39,20 +39,15 @@
         const float ty = m[1] * sx + m[5] * sy + m[9] + m[13];
         const RGBf v = subpixel_views(sx, sy);
 
-        // Modes 2 and 3 differ only in reach, with 3 and 21 samples; an unknown mode leaves the
-        // pixel black. A 2D quilt of one view skips filtering.
+        // A 2D quilt of one view skips filtering.
         int mode = u_.filter_mode;
         if (!rectangle_ && u_.tileCount == 1.0f)
             mode = 0;
-        RGBf c = {0, 0, 0};
-        if (mode == 0)
-            c = views_colours(v, tx, ty);
-        else if (mode == 1)
-            c = linear(v, tx, ty);
-        else if (mode == 2)
-            c = gaussian(v, 1, tx, ty);
-        else if (mode == 3)
-            c = gaussian(v, 10, tx, ty);
+        // Channel by channel: each has its own view position, so a sample that matters to one may
+        // count for nothing in another.
+        RGBf c;
+        for (int j = 0; j < 3; ++j)
+            c[j] = filtered(mode, v[j], tx, ty, j);
 
         // Darkens channels near the ends of the view range. The parabola is 0 at v = 0.06, reaches
         // 1 at 0.15 and mirrors around 0.5; below 0.06 it is negative, which the final clamp turns
@@ -68,6 +63,22 @@
     }
 
 private:
+    // Samples on either side of the centre in the widest Gaussian.
+    static constexpr int kMaxReach = 10;
+
+    // Channel j at view position v under the given filter mode. Modes 2 and 3 differ only in
+    // reach, with at most 3 and 21 samples; an unknown mode leaves the pixel black.
+    float filtered(int mode, float v, float tx, float ty, int j) const
+    {
+        switch (mode) {
+        case 0: return view_at(v, tx, ty, j);
+        case 1: return linear(v, tx, ty, j);
+        case 2: return gaussian(v, 1, tx, ty, j);
+        case 3: return gaussian(v, kMaxReach, tx, ty, j);
+        default: return 0.0f;
+        }
+    }
+
     // Call only with a positive subpixelCellCount, as the final modulo divides by it. Patterns 2
     // and 4 depend on the texture kind. The modulo folds a pattern with more cells than supplied:
     // cell 3 of 2 becomes 1.
@@ -134,70 +145,58 @@
         return texel(u, v, j);
     }
 
-    RGBf views_colours(const RGBf& w, float tx, float ty) const
-    {
-        RGBf c;
-        for (int j = 0; j < 3; ++j) {
-            // Truncation picks the view: 0.5 of 45 views is 22.5, hence view 22.
-            const float view = static_cast<float>(static_cast<int>(w[j] * u_.tileCount));
-            // Runs from -1 to 1 across the view range, so focus shifts the outer views in opposite
-            // directions and leaves the middle in place.
-            const float direction = 2.0f * w[j] - 1.0f;
-            c[j] = view_channel(view, tx + direction * u_.focus, ty, j);
-        }
-        return c;
-    }
-
-    RGBf shifted(const RGBf& v, float by) const { return {v[0] + by, v[1] + by, v[2] + by}; }
-
-    RGBf linear(const RGBf& v, float tx, float ty) const
-    {
-        const RGBf a = views_colours(v, tx, ty);
-        const RGBf b = views_colours(shifted(v, 1.0f / u_.tileCount), tx, ty);
-        RGBf c;
-        for (int j = 0; j < 3; ++j) {
-            // Blend by the position inside the view: 22.5 mixes views 22 and 23 equally.
-            const float f = fract(v[j] * u_.tileCount);
-            c[j] = a[j] + (b[j] - a[j]) * f;
-        }
-        return c;
+    // Channel j of the view that position w falls in, without any filtering.
+    float view_at(float w, float tx, float ty, int j) const
+    {
+        // Truncation picks the view: 0.5 of 45 views is 22.5, hence view 22.
+        const float view = static_cast<float>(static_cast<int>(w * u_.tileCount));
+        // Runs from -1 to 1 across the view range, so focus shifts the outer views in opposite
+        // directions and leaves the middle in place.
+        const float direction = 2.0f * w - 1.0f;
+        return view_channel(view, tx + direction * u_.focus, ty, j);
+    }
+
+    float linear(float v, float tx, float ty, int j) const
+    {
+        const float a = view_at(v, tx, ty, j);
+        const float b = view_at(v + 1.0f / u_.tileCount, tx, ty, j);
+        // Blend by the position inside the view: 22.5 mixes views 22 and 23 equally.
+        const float f = fract(v * u_.tileCount);
+        return a + (b - a) * f;
     }
 
     // Weighted mean over the samples v + i/N. Each weight is exp(-(d^2 - dmin^2) / 2 sigma^2):
     // the factor exp(-dmin^2 / 2 sigma^2) common to all cancels in the mean, and dropping it keeps
     // the nearest sample at weight 1 where every absolute weight would underflow.
-    RGBf gaussian(const RGBf& v, int n, float tx, float ty) const
+    float gaussian(float v, int n, float tx, float ty, int j) const
     {
         const float views = u_.tileCount;
         const float two_sigma_squared = 2.0f * u_.gaussian_sigma * u_.gaussian_sigma;
         // Measured to the lower edge of the view the sample falls in, not to the sample. With 10
         // views and v = 0.57, the sample at 0.57 is 0.07 away but the one at 0.67 only 0.03.
         auto distance = [&](float value, float sample) { return value - std::floor(sample * views) / views; };
-        RGBf nearest = {1e30f, 1e30f, 1e30f};
+        std::array<float, 2 * kMaxReach + 1> squared = {}; // sample i is at index i + n
+        float nearest = 1e30f;
         // A pass of its own, because the smallest distance must be known before any weight is
         // computed.
-        for (int i = -n; i <= n; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const float d = distance(v[j], v[j] + static_cast<float>(i) / views);
-                nearest[j] = std::min(nearest[j], d * d);
-            }
-        RGBf weighted = {0, 0, 0}, total = {0, 0, 0};
         for (int i = -n; i <= n; ++i) {
-            const RGBf x = shifted(v, static_cast<float>(i) / views);
-            const RGBf colour = views_colours(x, tx, ty);
-            for (int j = 0; j < 3; ++j) {
-                const float d = distance(v[j], x[j]);
-                // The nearest sample weighs exp(0) = 1, so with a non-zero sigma the total is at
-                // least 1 and the division below is sound.
-                const float weight = std::exp(-(d * d - nearest[j]) / two_sigma_squared);
-                weighted[j] += weight * colour[j];
-                total[j] += weight;
-            }
-        }
-        RGBf c;
-        for (int j = 0; j < 3; ++j)
-            c[j] = weighted[j] / total[j];
-        return c;
+            const float d = distance(v, v + static_cast<float>(i) / views);
+            squared[i + n] = d * d;
+            nearest = std::min(nearest, squared[i + n]);
+        }
+        float weighted = 0.0f, total = 0.0f;
+        for (int i = -n; i <= n; ++i) {
+            const float weight = std::exp(-(squared[i + n] - nearest) / two_sigma_squared);
+            // Far samples underflow to exactly 0 and would add nothing, so they are not looked up:
+            // with 8 views, sigma 0.01 and v = 0.35, only two of 21 remain.
+            if (weight == 0.0f)
+                continue;
+            weighted += weight * view_at(v + static_cast<float>(i) / views, tx, ty, j);
+            total += weight;
+        }
+        // The nearest sample weighs exp(0) = 1, so with a non-zero sigma the total is at least 1
+        // and the division is sound.
+        return weighted / total;
     }
 
     float edge_fade(float tx, float ty, float sx, float sy) const
